The level selection tests repeat themselves. The lookup of a level's node by its number is written out in two helpers, the helper that summarises the buttons mixes that lookup with a long condition chain for one button's state, and several tests spell out the same saved-preference keys and the same pair of menu checks. The unlock count is even read with two different fallbacks. Please tidy this so that each test reads as what the player sees and what is saved. Every existing check must stay, with the same expected values.

The tests describe the level selection screen through a compact string, one character per button with an optional '*', and through a few saved values. The idea is good, but the code around it has grown repetitive. `Buttons` and `ClickLevel` both build the name "Level" plus the number and pass it to `FindNode`, so the naming rule for level nodes lives in two places.

`Buttons` also does two jobs at once. It walks the ten levels, and inside the loop it works out what a single button shows. That second job starts from a mutable `kind` set to '?' and runs through an if/else chain in which the "Unlock" and "Try" nodes are each looked up in two branches with opposite conditions. The reader has to compare both branches to see that they are mirror images and that '?' covers the leftover cases.

I give the node lookup its own function, `LevelNode`, and move the decision for one button into `ButtonKind`. `ButtonKind` returns 'P' at once when the lock is inactive. Otherwise it reads the two offers into named booleans. If they are equal, neither offer stands alone and the answer is '?'; if they differ, the active one decides between 'U' and 'T'. This is the same truth table as today, but each node is looked up once and the odd case is stated directly.

Two examples confirm it. Take a button whose "Lock" is active, with "Unlock" active and "Try" inactive. The present chain skips the first branch, satisfies the second and yields 'U'; the new code finds the booleans true and false, which differ, and returns 'U' because `unlockOffer` is true. Now suppose both offers are active by mistake. The present chain fails both mirrored conditions and leaves '?'; the new code finds two equal values and returns '?'. With both offers inactive, '?' also comes out either way, so a broken button still makes the string comparison fail.

The missing-node case needs care. `Buttons` returns "missing Level" plus the number when a level node is not found, which makes a far better failure than a crash. `LevelNode` therefore returns the pointer as it is, and the null test stays in `Buttons`. `ButtonKind` takes a reference, so its signature says that the node must exist by then. `SceneNode::Find` and `ActiveSelf` are both const, so a const reference is enough.

The saved values are the second source of repetition. The tests read "mode0_UnlockLevel" and "currentLevel" straight from the preferences, each time with the key and a fallback. I add `UnlockedLevels` and `SavedLevelIndex` to the fixture, which already owns the engine and already writes the unlock key in `Open`. The second name says index because clicking level 7 is expected to save 6 and clicking level 3 is expected to save 2, an offset that the bare key does not explain.

The fallback for the unlock count deserves a thought, because today it differs. The test that watches the unlock advert reads with 0 and expects 5, while the tests that try a level read with 1 and expect 1. The shared reader has to use 1: a fresh install probably has nothing saved under that key, and with 0 those checks could then fail. Using 1 in the advert test does not weaken it, since a missing value would give 1 instead of 0, and neither equals 5. Only the number printed in such a failure would differ.

The third repetition is the pair of menu checks, "Loading" shown and "LevelSelection" hidden, which appears in the test for a watched try advert and in the test for playing an unlocked level. I put both expectations into `ExpectLoadingReplacedLevelSelection`. I prefer this to a function that returns one bool, because a combined bool would hide which half failed. The cost is that a failure points at a line in the helper. That is acceptable here, since each of the two tests calls it once and the test framework prints the test's name with the failure.

I considered turning `Buttons` and `ClickLevel` into fixture members as well, so that the tests would no longer pass `engine`. That would touch every test for a small gain in brevity, and it would bury the real simplification. They keep their signatures, so their calls stay as they are. I also leave the check that "LevelSelection" is still showing after an unwatched try advert as a direct call, because it asserts the opposite situation and occurs once.

The comment above `Buttons` also has to move with the code. It describes the letters and the glow together, but the letters now belong to `ButtonKind` and the glow to `Buttons`. I split it accordingly and mention '?', which the present text leaves out even though the code can produce it.

No new test is needed, because the game's behaviour is not in question. What has to hold is that the expected values are untouched: 5 after the watched unlock advert, 6 both before and after the one-second wait, 1 for the unlock count after trying a level, and 2 after playing level 3. The reads stay at the same points in each test, so the check after `engine.Seconds(1.0)` still reads the preference afresh and does not reuse an earlier value.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// What one level button shows: P playable, U "Unlock" offer, T "Try" offer; '*' marks the glow.
+// Null when the scene has no such level.
+SceneNode* LevelNode(TestEngine& engine, int level) {
+    return engine->Scenes().FindNode("Level" + std::to_string(level));
+}
+
+// What one level button shows: P playable, U "Unlock" offer, T "Try" offer, ? both offers or none.
+char ButtonKind(const SceneNode& root) {
+    const SceneNode* lock = root.Find("Lock");
+    if (!lock->ActiveSelf()) return 'P';
+    const bool unlockOffer = lock->Find("Unlock")->ActiveSelf();
+    const bool tryOffer = lock->Find("Try")->ActiveSelf();
+    if (unlockOffer == tryOffer) return '?';
+    return unlockOffer ? 'U' : 'T';
+}
+
+// The kinds of the ten level buttons in order; '*' after a kind marks the glow.
 std::string Buttons(TestEngine& engine) {
     std::string out;
     for (int level = 1; level <= 10; ++level) {
-        SceneNode* root = engine->Scenes().FindNode("Level" + std::to_string(level));
+        SceneNode* root = LevelNode(engine, level);
         if (!root) return "missing Level" + std::to_string(level);
-        SceneNode* lock = root->Find("Lock");
-        char kind = '?';
-        if (!lock->ActiveSelf()) {
-            kind = 'P';
-        } else if (lock->Find("Unlock")->ActiveSelf() && !lock->Find("Try")->ActiveSelf()) {
-            kind = 'U';
-        } else if (lock->Find("Try")->ActiveSelf() && !lock->Find("Unlock")->ActiveSelf()) {
-            kind = 'T';
-        }
-        out += kind;
+        out += ButtonKind(*root);
         if (root->Find("glow")->ActiveSelf()) out += '*';
     }
     return out;
 }
 
 void ClickLevel(TestEngine& engine, int level) {
-    engine->Scenes().FindNode("Level" + std::to_string(level))->Find("Render")->GetComponent<Button>()->Click();
+    LevelNode(engine, level)->Find("Render")->GetComponent<Button>()->Click();
 }
 
 class LevelSelection : public ::testing::Test {
@@ -43,6 +49,18 @@
         SharedUI::Instance->SwitchMenu("LevelSelection");
         Callbacks::AdType.reset();
     }
+
+    // The saved unlock count; 1 when none is saved.
+    int UnlockedLevels() { return engine->Prefs().GetInt("mode0_UnlockLevel", 1); }
+
+    // The saved level to play, counted from 0; -1 when none is saved.
+    int SavedLevelIndex() { return engine->Prefs().GetInt("currentLevel", -1); }
+
+    void ExpectLoadingReplacedLevelSelection() {
+        EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("Loading"));
+        EXPECT_FALSE(SharedUI::Instance->GetActiveMenu("LevelSelection"));
+    }
+
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
 };
 
@@ -59,7 +77,7 @@
     ClickLevel(engine, 5);
     ASSERT_EQ(Callbacks::AdType, "UnlockLevel");
     Callbacks::RewardedAdWatched();
-    EXPECT_EQ(engine->Prefs().GetInt("mode0_UnlockLevel", 0), 5);
+    EXPECT_EQ(UnlockedLevels(), 5);
     EXPECT_EQ(Buttons(engine), "PPPPP*UTTTT");
 }
 
@@ -72,10 +90,10 @@
     Open(0);
     ClickLevel(engine, 7);
     EXPECT_EQ(Callbacks::AdType, "TryLevel");
-    EXPECT_EQ(engine->Prefs().GetInt("currentLevel", -1), 6);
+    EXPECT_EQ(SavedLevelIndex(), 6);
     engine.Seconds(1.0);
-    EXPECT_EQ(engine->Prefs().GetInt("currentLevel", -1), 6);
-    EXPECT_EQ(engine->Prefs().GetInt("mode0_UnlockLevel", 1), 1);
+    EXPECT_EQ(SavedLevelIndex(), 6);
+    EXPECT_EQ(UnlockedLevels(), 1);
     EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("LevelSelection"));
 }
 
@@ -83,17 +101,15 @@
     Open(0);
     ClickLevel(engine, 7);
     Callbacks::RewardedAdWatched();
-    EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("Loading"));
-    EXPECT_FALSE(SharedUI::Instance->GetActiveMenu("LevelSelection"));
-    EXPECT_EQ(engine->Prefs().GetInt("mode0_UnlockLevel", 1), 1);
+    ExpectLoadingReplacedLevelSelection();
+    EXPECT_EQ(UnlockedLevels(), 1);
 }
 
 TEST_F(LevelSelection, PlayingAnUnlockedLevelSavesItAndGoesThroughLoading) {
     Open(3);
     ClickLevel(engine, 3);
-    EXPECT_EQ(engine->Prefs().GetInt("currentLevel", -1), 2);
-    EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("Loading"));
-    EXPECT_FALSE(SharedUI::Instance->GetActiveMenu("LevelSelection"));
+    EXPECT_EQ(SavedLevelIndex(), 2);
+    ExpectLoadingReplacedLevelSelection();
 }
 
 }  // namespace
